The crash report promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to survive a stack overflow, to go to standard error alone when it has no log, and to be safe to install again. The unit tests cause only a null write, a division by zero and an abort, so the other promises could break unnoticed. Please cover a bus error, an illegal instruction, a stack overflow, and a report that is installed twice and then detached from its log. The log must also be shown to carry the number of the signal that ended the process.

The table of cases has three rows: write_through_null for SIGSEGV, divide_by_zero for SIGFPE and call_abort for SIGABRT. The interface of the crash report names five signals, and it gives the report a stack of its own so that a stack overflow is reported too. SIGBUS, SIGILL and the overflow have no row, so a handler that forgot one of them would still pass. A crash report is rarely exercised in normal use, so a gap in it would probably show only when somebody needs the report.

The table is the right place for the three new crashes. A row is a function without parameters, the signal it must die from and a pattern for standard error, and the loop already checks both the exit and the log for each row. Separate tests would repeat that loop for no gain. What does not fit a row is the report without a log, because the loop expects text in the log file. That needs a test of its own.

I want real faults and not raise(), because the pattern asks for a faulting address, and only a genuine fault supplies a meaningful one. For SIGILL, __builtin_trap() is enough on the x86 machines that the division case already presumes, where an integer division by zero raises SIGFPE. For SIGBUS, I map one page of an empty temporary file and read it: the mapping succeeds, but no file data stands behind the page, so the kernel answers with SIGBUS. If the file or the mapping cannot be made, the child exits with 5, which fails the check on the signal instead of passing silently.

The overflow needs more care with the compiler. A plain endless recursion may draw a warning or be turned into a loop that never uses up the stack. fill_stack therefore tests the volatile zero before it recurses, keeps a volatile 4096-byte array in its frame, and reads that array after the inner call returns, so the call cannot become a jump. With a stack of 8 MiB, it faults before about 2048 calls. This presumes a finite stack limit, which is the usual setting.

For that row, the pattern on standard error matters more than the signal. If the handler ran on the exhausted stack, the kernel could not deliver the signal and would kill the process with SIGSEGV anyway, so KilledBySignal(SIGSEGV) would hold with no report written. The demand for the "fatal signal SIGSEGV" line, the place and the first backtrace frame tells the two outcomes apart. I leave the module open in this pattern, as the abort row does, because a sanitizer's runtime may be what touches the last page.

The check of the log is also too loose for a larger table. For the signal it looks for "!!! fatal signal " and stops there. Suppose a bus error were logged as "!!! fatal signal SIGSEGV (11)": the present lines would accept that text for any signal. With the number from the row also required, the SIGBUS row looks for " (7)" and fails on such a log, while the null write looks for " (11)" and passes. The existing checks stay as they are.

The new test sets a log descriptor, installs the report, sets the descriptor to -1, installs the report again and then writes through null. Standard error must still show SIGSEGV (11) at address 0x0, and the log file must be empty. An empty result alone could also mean that the child never created the file, so I check that the file exists first. Starting with a real descriptor matters as well, since it shows that -1 replaces an earlier choice and is not just the state at start.

I do not count the reports after the second installation. The interface says only that calling it again is safe, so the test should pin down that the report still appears and that the process still dies by SIGSEGV. Demanding more would put a rule in the test that the program does not state.

Both tests now need to remove their temporary folder, so the rm command and its warning move into remove_folder, with the same command and the same text on failure. The new code also needs sys/mman.h for mmap, and I include stdio.h directly because tmpfile and fileno come from it. Nothing in the program itself has to change, since each expectation rests on what the crash report already promises.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <string>
 #include "engine/crashReport.h"
@@ -20,6 +22,30 @@
 __attribute__((noinline, no_sanitize("undefined"))) void write_through_null() { *null_pointer = 1; }
 __attribute__((noinline, no_sanitize("undefined"))) void divide_by_zero() { sink = 7 / zero; }
 __attribute__((noinline)) void call_abort() { abort(); }
+__attribute__((noinline)) void run_illegal_instruction() { __builtin_trap(); }
+
+// Reads a mapped page of an empty file: no data stands behind it, which is a bus error.
+__attribute__((noinline)) void read_past_mapped_file() {
+  FILE* f = tmpfile();
+  if (!f) _exit(5);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0);
+  if (page == MAP_FAILED) _exit(5);
+  sink = *(volatile char*)page;
+}
+
+// Every call keeps its array until the inner one returns; the test of zero, which is volatile,
+// keeps the compiler from seeing an endless recursion.
+__attribute__((noinline)) int fill_stack(int depth) {
+  volatile char frame[4096];
+  frame[0] = (char)depth;
+  return zero ? depth : fill_stack(depth + 1) + frame[0];
+}
+__attribute__((noinline)) void overflow_stack() { sink = fill_stack(0); }
+
+void remove_folder(const std::string& dir) {
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
 }  // namespace
 
 TEST(CrashReportDeath, AFatalSignalIsReportedAndEndsTheProcessAsItWould) {
@@ -31,6 +57,11 @@
       {write_through_null, SIGSEGV, "fatal signal SIGSEGV \\(11\\) at address 0x0\n!!! in unit_tests\\+0x[0-9a-f]+ "},
       {divide_by_zero, SIGFPE, "fatal signal SIGFPE \\(8\\) at address 0x[0-9a-f]+\n!!! in unit_tests\\+0x"},
       {call_abort, SIGABRT, "fatal signal SIGABRT \\(6\\)\n!!! in [^\n]+\n!!! backtrace:\n  #0 0x[0-9a-f]+ "},
+      {run_illegal_instruction, SIGILL, "fatal signal SIGILL \\(4\\) at address 0x[0-9a-f]+\n!!! in unit_tests\\+0x"},
+      {read_past_mapped_file, SIGBUS, "fatal signal SIGBUS \\(7\\) at address 0x[0-9a-f]+\n!!! in unit_tests\\+0x"},
+      // Without a stack of its own the report would be missing here, though the signal is the same.
+      {overflow_stack, SIGSEGV,
+       "fatal signal SIGSEGV \\(11\\) at address 0x[0-9a-f]+\n!!! in [^\n]+\n!!! backtrace:\n  #0 0x[0-9a-f]+ "},
   };
   std::string dir = make_temp_folder() + "/";
   for (const Case& c : cases) {
@@ -48,11 +79,30 @@
     // The log holds the same report, with the frames of the backtrace placed in their modules.
     std::string text = read_file_text(log);
     EXPECT_NE(text.find(std::string("!!! fatal signal ")), std::string::npos) << text;
+    EXPECT_NE(text.find(" (" + std::to_string(c.sig) + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("!!! backtrace:\n  #0 "), std::string::npos) << text;
     EXPECT_NE(text.find("unit_tests+0x"), std::string::npos) << text;
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+  remove_folder(dir);
+}
+
+TEST(CrashReportDeath, InstalledAgainWithoutALogItReportsOnStandardErrorOnly) {
+  std::string dir = make_temp_folder() + "/";
+  std::string log = dir + "log.txt";
+  EXPECT_EXIT(
+      {
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        set_crash_report_log_fd(fd);
+        install_crash_report();
+        set_crash_report_log_fd(-1);
+        install_crash_report();
+        write_through_null();
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV \\(11\\) at address 0x0\n!!! in unit_tests\\+0x");
+  EXPECT_TRUE(file_exists(log));  // the child did open it, so an empty log means something
+  EXPECT_EQ(read_file_text(log), "");
+  remove_folder(dir);
 }
 
 namespace {
